PageLoader describes the same steps of a page load in more than one place. Taking the bytes a reply holds into the page stream is written out both for data that arrives and for the finished reply, and the two versions create the stream with different arguments. Running the optional document work is also written twice, and the destructor repeats the teardown that stop() offers. Please state each of these steps once, so that a later change to one of them cannot miss its twin. Documents, work results, signals and their order must stay as they are.

The load passes through several callbacks, and some of its steps are spelled out at more than one of them. The clearest case is moving bytes from the QNetworkReply into the PageUtf8Stream. The readyRead handler creates the stream if there is none and then appends reply->readAll(). The code for the finished reply does the same with its local stream variable. Both say "make sure there is a stream, then give it everything unread", yet a reader has to compare them to see that.

The two versions have already drifted apart. The readyRead handler constructs the stream with the Content-Type and the Content-Length headers, while the finished path passes only the Content-Type and leaves the expected length at its default of 0. Nothing breaks today, because the expected length only serves to size buffers. It still shows the risk: if the stream ever needs another fact from the response headers, one of the two constructions is easily forgotten, and only answers that never signalled readyRead would reveal it.

I therefore want one file-local function, feedStream, that takes the shared pointer by reference together with the reply. It creates the stream if the pointer is null and appends whatever can be read. The reference matters, because the handler works on the m_stream member while the finished path works on a local stream. With a reference parameter, the same function serves both without knowing which of the two it fills.

The second repetition is the optional document work. The worker's lambda tests work and, if it is set, stores work(built.text) in the result. deliverEmpty uses a conditional expression that calls m_work with an empty QString or yields an empty std::any. The rule is the same in both: no work gives an empty result, otherwise the result is what the work returns. A small runWork function can hold that rule, and both places can call it with their own text.

With runWork in place, the body of the job reduces to finishing the stream, serializing it and running the work. I move that into buildDocument, with the Built struct next to it at file scope instead of in the middle of the code that sets up the watcher. The lambda given to QtConcurrent::run then contains a single call. It must keep its captures exactly: the shared stream, the contentType and its own copy of m_work. The comment above it promises that the job never touches the loader, and buildDocument keeps that promise because it receives only those three things.

The destructor is the third case. It calls abandonReply and then abandonBuild, which is what ending a load means, and stop() is the public operation for that. stop() should consist of just these two calls in the same order, which I have to confirm before relying on it. The class is final and stop() is not virtual, so calling it from the destructor raises no dispatch question. If stopping ever involves a third step, destruction then picks it up as well.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them needs access to the loader's private state. Free functions in an anonymous namespace keep the change within the implementation and make their inputs explicit. For buildDocument that is a real advantage: it runs on a worker thread, and a free function has no this through which it could reach the loader by accident. The type of the work, PageLoader::DocumentWork, is public, so it can be named there.

Consider an ordinary page whose headers are Content-Type text/html and Content-Length 5, with the body arriving in pieces of 3 and 2 bytes. At present the first readyRead creates the stream with text/html and 5 and appends 3 bytes, and the next read appends the other 2. With feedStream the first call sees a null m_stream, constructs it with the same two values and appends 3 bytes, and the later call only appends. If the last 2 bytes are still unread when the reply finishes, the finished path passes them to the existing stream, as it does now.

Now take an answer with status 200, Content-Type text/html, Content-Length 0 and no body. No readyRead comes, so the finished path finds no stream. Today it constructs one with text/html and the default length 0, then appends an empty array. Afterwards feedStream constructs it with text/html and the announced 0 and appends the same empty array. The job receives an equal stream, so the document text and the work result are unchanged.

The arguments differ in one corner. If an answer announces 5120 bytes but delivers none, the finished path currently passes 0 as the expected length and will pass 5120. That parameter is documented as a way to size the buffers once, so the effect should be limited to a reservation, and the readyRead path already passes the announced length at the first byte. The converted text depends on the bytes and the Content-Type, not on this number. I accept this rather than adding a parameter whose only purpose would be to preserve the difference.

Two details have to survive the move. The Content-Type is still read once the reply has finished and handed to the job separately, because the stream's finish expects the type the page finally came with, which may differ from the one seen at the first bytes. A tiny contentTypeOf function covers that read and the one in feedStream. The reply itself must stay out of the job, so the header is read before the worker starts. The comments about the missing Content-Length and the empty body also remain, each beside the code it explains.

No new behaviour needs a new test, but some cases are worth pinning down. An answer with status 200 and an empty body should still give a documentReady with the serializer's skeleton text, and the work should see that same text. A refused address should give empty text and the work's result for empty text, or an empty std::any if no work is set. Destroying a loader in the middle of a download and in the middle of a build should emit no documentReady. SearchTool-style use, where several loaders share one network manager, relies only on setAddress and stop, whose signatures do not change.

@@ -21,6 +21,48 @@
 
 namespace vistrel {
 
+namespace {
+
+// The document and what the work made of it, built in one job.
+struct Built
+{
+    QString text;
+    std::any workResult;
+};
+
+QByteArray contentTypeOf(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// Appends everything the reply holds unread. The stream is created on first use, when the
+// response headers it needs are known. A missing Content-Length turns into 0.
+void feedStream(std::shared_ptr<PageUtf8Stream>& stream, QNetworkReply* reply)
+{
+    if (!stream) {
+        stream = std::make_shared<PageUtf8Stream>(
+            contentTypeOf(reply), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    }
+    stream->append(reply->readAll());
+}
+
+// The work is optional; without it the result is empty.
+std::any runWork(const PageLoader::DocumentWork& work, const QString& text)
+{
+    return work ? work(text) : std::any();
+}
+
+// Runs on the worker thread, so it gets all it needs as arguments and knows no loader.
+Built buildDocument(PageUtf8Stream& stream, const QByteArray& contentType, const PageLoader::DocumentWork& work)
+{
+    Built built;
+    built.text = DocumentSerializer::serializeUtf8(stream.finish(contentType));
+    built.workResult = runWork(work, built.text);
+    return built;
+}
+
+} // namespace
+
 PageLoader::PageLoader(QNetworkAccessManager* network, QObject* parent) : QObject(parent), m_network(network)
 {
     if (!m_network)
@@ -29,8 +71,7 @@
 
 PageLoader::~PageLoader()
 {
-    abandonReply();
-    abandonBuild();
+    stop();
 }
 
 void PageLoader::abandonBuild()
@@ -101,14 +142,7 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_reply.data())
             return;
-        // Created at the first bytes, when the response headers it needs are known. A missing
-        // Content-Length turns into 0.
-        if (!m_stream) {
-            m_stream = std::make_shared<PageUtf8Stream>(
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        }
-        m_stream->append(reply->readAll());
+        feedStream(m_stream, reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     // Emitted last, with the reply already in place, so a handler sees loading() as true and may
@@ -134,19 +168,11 @@
         deliverEmpty(url);
         return;
     }
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // An answer with an empty body never signalled readyRead, so there is no stream yet.
-    if (!stream)
-        stream = std::make_shared<PageUtf8Stream>(contentType);
+    const QByteArray contentType = contentTypeOf(reply);
     // Takes whatever arrived after the last readyRead; the stream must have every byte before the
-    // worker calls finish().
-    stream->append(reply->readAll());
-    // The document and what the work made of it, built in one job.
-    struct Built
-    {
-        QString text;
-        std::any workResult;
-    };
+    // worker calls finish(). An answer with an empty body never signalled readyRead, so its
+    // stream is only created here.
+    feedStream(stream, reply);
     auto* watcher = new QFutureWatcher<Built>(this);
     m_building = watcher;
     connect(watcher, &QFutureWatcher<Built>::finished, this, [this, watcher, url] {
@@ -163,18 +189,14 @@
     // The job holds its own share of the stream and its own copy of the work, and never touches
     // the loader, which may be gone before it ends.
     watcher->setFuture(QtConcurrent::run([stream, contentType, work = m_work] {
-        Built built;
-        built.text = DocumentSerializer::serializeUtf8(stream->finish(contentType));
-        if (work)
-            built.workResult = work(built.text);
-        return built;
+        return buildDocument(*stream, contentType, work);
     }));
 }
 
 void PageLoader::deliverEmpty(const QUrl& url)
 {
     // Work over empty text is a few steps at most: no thread is needed for it.
-    deliver(QString(), m_work ? m_work(QString()) : std::any(), url);
+    deliver(QString(), runWork(m_work, QString()), url);
 }
 
 void PageLoader::deliver(const QString& documentText, std::any workResult, const QUrl& url)
